Launch verification spreads one installed chain over several loose strings. The prefix, its absolute form, the manifest path and the command path travel side by side through the helper functions, some as raw bytes and some already converted for messages, so a swapped argument would still compile. `verify_launch_chain` also opens the prefix directory twice, once to verify the chain and once to look for a linked `bin`, so the two steps need not see the same directory. Give each launch check one description of its chain and one opened prefix, and keep today's refusal texts and public signatures.

`verify_launch_chain` derives two things from its arguments: the manifest path, passed through `lossy_utf8` for messages, and the absolute prefix. It then hands five strings to `verify_installed_chain`: `absolute`, `prefix`, `command`, `manifest_path` and `command_path`. Three of these are `const std::string&` and two are `std::string_view`, and both types accept a `std::string`. If I swapped `prefix` and `command`, or `manifest_path` and `command_path`, the compiler would say nothing.

The spelling of these strings is a second trap. By the time `manifest_path` reaches `verify_installed_chain` it has been through `lossy_utf8`, so it is fit only for messages. `command_path` arrives there raw and is converted only at the call to `chain_refusal`, which receives it under the same parameter name. A maintainer has to trace the callers to know which string may go to a system call and which may only be printed.

The third issue is the prefix directory itself. `open_chain_directories` opens it with `open_directory_path(absolute)`, and the handle is gone once `verify_installed_chain` returns. `linked_or_incomplete_set` then opens the same path again to ask whether `bin` is a link. If the prefix is renamed and replaced between the two calls, the explanation after the refusal describes a different directory from the one that was verified. That is unlikely in practice, but the second open has no purpose of its own.

All three have the same cause: nothing in the file stands for the chain being verified. I therefore want a small struct, `LaunchChain`, which holds the caller's prefix and command, the absolute prefix, the two paths for messages, and the open prefix handle. Calling the message strings `shown_manifest` and `shown_command` puts their purpose in the name, so passing one to a system call would look wrong at the place where it happens.

I considered only passing the open handle to `linked_or_incomplete_set`. That would remove the second open, but it would add one more parameter to functions that already take too many. I also considered a class with the verification steps as methods. The file's helpers are written as free functions in an anonymous namespace, most with a short comment, and a plain struct passed by const reference fits that style with less disruption.

The struct needs one place where it is built, and I call that `open_launch_chain`. It makes the manifest text, resolves the absolute prefix and opens the directory. It keeps the present distinction on failure: if `stat_at` without following links reports `ENOENT`, the manifest is missing, and any other failure makes it unreadable. A failure of `absolute_prefix` still becomes `manifest_unreadable`, as `verify_launch_chain` words it now.

Opening `bin` has to remain a separate step, and this is the point where a careless merge would lose something. If `bin` is a symbolic link, `open_child_directory` does not go through it, and today the refusal is then followed by the text that `refuse_linked_folders` supplies for `bin`. If `open_launch_chain` opened `bin` too, its failure would return before that text could be added. So `open_chain_bin` is called from `verify_installed_chain`, and `linked_or_incomplete_set` still runs after it whether verification succeeded or not.

A failure to open the prefix can return at once. Today `linked_or_incomplete_set` tries the same open after such a failure, normally fails as well, and answers `std::nullopt`, so the first refusal comes back unchanged. Returning directly gives the same refusal with one attempt fewer. The results could differ only if the prefix became available between the two attempts, and in that case a plain refusal about the prefix as it was found is the more honest answer.

Take a relative call that the program's tests already make: prefix `prefix`, command `vexlor`, command path `prefix/bin/vexlor`. With `/w` as the working directory, `absolute` is `/w/prefix` and the manifest is shown as `prefix/bin/.vexlor.manifest.json`. Under the present code `/w/prefix` is opened twice by `open_directory_path` in this file. Under the new code it is opened once, `held` serves both steps, and the messages still use the relative spelling because `shown_manifest` is built from the prefix as the caller gave it.

Now take the prefix `/p` when nothing stands at that path. Today `open_chain_directories` fails, `stat_at` gives `ENOENT`, the refusal is `manifest_missing` for `/p/bin/.vexlor.manifest.json`, and then a second open of `/p` fails before the refusal is returned. With the new code `open_launch_chain` produces the same `manifest_missing` refusal for the same path, and `verify_launch_chain` returns it immediately.

Lifetimes need a little care. `prefix` and `command` in `LaunchChain` are views of the caller's text, which is safe because the struct lives only inside `verify_launch_chain`, whose arguments outlive it. The absolute prefix and the two message paths are owned strings, since they are computed on the way. `held` is an `os::UniqueFd`, so the struct can be moved but not copied, and the handle is closed when `verify_launch_chain` returns, before any program is started.

In `chain_refusal` I replace the three string parameters with the chain and bind `manifest_path` and `command_path` to the two message strings at the top. The wording of each case can then stay as it is, which matters because these texts are what a user reads and tests probably compare them. `linked_version_folder` becomes simpler as well: it takes the chain and the fault, and no longer needs an `int` called `prefix` next to a path string for the same directory.

One limit remains. `refuse_incomplete_command` takes the prefix as a path and not as a handle, so that check still reaches the directory by name. Changing it would mean changing an interface that other software commands probably use, which is outside this work. What I can guarantee is that the verification and the check for a linked `bin` use the same handle, and that the version folder check does too.

The public signature of `verify_launch_chain` does not move, so the launch tests and the crash test that call it compile as before. Tests should pin a relative prefix and its `./prefix/` spelling, a missing prefix, and a prefix where `bin` has been moved away and linked back. The last case matters most, because its refusal must still carry the explanation about the link after the launch's own two sentences, and that is exactly what would disappear if `bin` were opened too early.

@@ -51,25 +51,46 @@
   return join_path(*working, text);
 }
 
-struct ChainDirectories {
-  os::UniqueFd prefix;
-  os::UniqueFd bin;
+// The chain one launch verifies: its names, those for system calls apart
+// from those for messages, and the one handle of its prefix. The views are
+// the caller's texts and must outlive it.
+struct LaunchChain {
+  std::string_view prefix;     // as the caller names it
+  std::string_view command;    // the command's name in `bin`
+  std::string absolute;        // the prefix as the store's helpers take it
+  std::string shown_manifest;  // the manifest's path, for messages only
+  std::string shown_command;   // the command's path, for messages only
+  os::UniqueFd held;           // the directory at `absolute`
 };
 
-// The prefix opened by its text with no link followed, then `bin`; a
-// failure is worded as what it means for the manifest inside.
-ProviderResult<ChainDirectories> open_chain_directories(const std::string& absolute,
-                                                        const std::string& manifest_path) {
-  auto prefix = open_directory_path(absolute);
-  if (!prefix) {
-    auto named = os::stat_at(os::kWorkingDirectory, absolute, os::Follow::no);
-    if (!named && named.error() == ENOENT) return std::unexpected(manifest_missing(manifest_path));
-    return std::unexpected(manifest_unreadable(manifest_path));
-  }
-  auto bin = open_child_directory(prefix->get(), "bin");
-  if (!bin) return std::unexpected(manifest_unreadable(manifest_path));
-  if (!*bin) return std::unexpected(manifest_missing(manifest_path));
-  return ChainDirectories{std::move(*prefix), std::move(**bin)};
+// The chain with its prefix opened by its text, no link followed; a failure
+// is worded as what it means for the manifest inside.
+ProviderResult<LaunchChain> open_launch_chain(std::string_view prefix, std::string_view command,
+                                              const std::string& command_path) {
+  std::string shown_manifest = lossy_utf8(launch_manifest_path(prefix, command));
+  auto absolute = absolute_prefix(prefix);
+  if (!absolute) return std::unexpected(manifest_unreadable(shown_manifest));
+  auto held = open_directory_path(*absolute);
+  if (!held) {
+    auto named = os::stat_at(os::kWorkingDirectory, *absolute, os::Follow::no);
+    if (!named && named.error() == ENOENT) return std::unexpected(manifest_missing(shown_manifest));
+    return std::unexpected(manifest_unreadable(shown_manifest));
+  }
+  return LaunchChain{prefix,
+                     command,
+                     std::move(*absolute),
+                     std::move(shown_manifest),
+                     lossy_utf8(command_path),
+                     std::move(*held)};
+}
+
+// The chain's `bin`, worded the same way. It is opened apart from the
+// prefix: when it is a link, the refusal is still followed by that cause.
+ProviderResult<os::UniqueFd> open_chain_bin(const LaunchChain& chain) {
+  auto bin = open_child_directory(chain.held.get(), "bin");
+  if (!bin) return std::unexpected(manifest_unreadable(chain.shown_manifest));
+  if (!*bin) return std::unexpected(manifest_missing(chain.shown_manifest));
+  return std::move(**bin);
 }
 
 // Without a version, software_install plans the current pin, which would
@@ -80,11 +101,13 @@
 }
 
 // Each break of the chain in the launch's own words.
-ProviderError chain_refusal(const InstalledCommandFault& fault, std::string_view prefix,
-                            const std::string& manifest_path, const std::string& command_path) {
+ProviderError chain_refusal(const InstalledCommandFault& fault, const LaunchChain& chain) {
   using Step = InstalledCommandStep;
+  const std::string& manifest_path = chain.shown_manifest;
+  const std::string& command_path = chain.shown_command;
   const std::string executable = fault.manifest ? lossy_utf8(fault.manifest->executable) : std::string();
-  const std::string executable_path = fault.manifest ? lossy_utf8(join_path(prefix, fault.manifest->executable)) : "";
+  const std::string executable_path =
+      fault.manifest ? lossy_utf8(join_path(chain.prefix, fault.manifest->executable)) : "";
   switch (fault.step) {
     case Step::stamp:
     case Step::manifest_file:
@@ -161,13 +184,11 @@
 // bin, or a version file or manifest in it, made a link (or a set with a name
 // missing): what is said of it after the chain's refusal, with the line that
 // undoes it. Nothing a link leads to is read.
-std::optional<std::string> linked_or_incomplete_set(const std::string& absolute, std::string_view command) {
-  auto held = open_directory_path(absolute);
-  if (!held) return std::nullopt;
-  if (auto linked = refuse_linked_folders(held->get(), absolute, command, {"bin"}); !linked) {
+std::optional<std::string> linked_or_incomplete_set(const LaunchChain& chain) {
+  if (auto linked = refuse_linked_folders(chain.held.get(), chain.absolute, chain.command, {"bin"}); !linked) {
     return std::move(linked.error().message);
   }
-  if (auto set = refuse_incomplete_command(absolute, std::string(command), kLaunchAgain); !set) {
+  if (auto set = refuse_incomplete_command(chain.absolute, std::string(chain.command), kLaunchAgain); !set) {
     return std::move(set.error().message);
   }
   return std::nullopt;
@@ -176,10 +197,9 @@
 // The version folder the manifest names made a link (moved, and a link to
 // it left): what is said of it after the chain's refusal, with the line
 // that puts it back.
-std::optional<std::string> linked_version_folder(int prefix, const std::string& absolute, std::string_view command,
-                                                 const InstalledCommandFault& fault) {
+std::optional<std::string> linked_version_folder(const LaunchChain& chain, const InstalledCommandFault& fault) {
   if (!fault.manifest || !is_single_component_name(fault.manifest->version)) return std::nullopt;
-  auto linked = refuse_linked_folders(prefix, absolute, command, {fault.manifest->version});
+  auto linked = refuse_linked_folders(chain.held.get(), chain.absolute, chain.command, {fault.manifest->version});
   if (linked) return std::nullopt;
   return std::move(linked.error().message);
 }
@@ -187,28 +207,26 @@
 // The chain as the launch verifies it: the manifest read beneath the
 // prefix and bin, the set it names and who may change it. A break is the
 // launch's own refusal.
-ProviderResult<void> verify_installed_chain(const std::string& absolute, std::string_view prefix,
-                                            std::string_view command, const std::string& manifest_path,
-                                            const std::string& command_path) {
-  auto directories = open_chain_directories(absolute, manifest_path);
-  if (!directories) return std::unexpected(std::move(directories.error()));
-  const std::string manifest_name = bin_file_names(command)[kManifestFileIndex];
-  auto manifest = read_capped_file_at(directories->bin.get(), manifest_name, kBinFileCaps[kManifestFileIndex]);
-  if (!manifest) return std::unexpected(manifest_unreadable(manifest_path));
-  if (!*manifest) return std::unexpected(manifest_missing(manifest_path));
-
-  auto installed = inspect_installed_command(absolute, directories->prefix.get(), directories->bin.get(), command);
+ProviderResult<void> verify_installed_chain(const LaunchChain& chain) {
+  auto bin = open_chain_bin(chain);
+  if (!bin) return std::unexpected(std::move(bin.error()));
+  const std::string manifest_name = bin_file_names(chain.command)[kManifestFileIndex];
+  auto manifest = read_capped_file_at(bin->get(), manifest_name, kBinFileCaps[kManifestFileIndex]);
+  if (!manifest) return std::unexpected(manifest_unreadable(chain.shown_manifest));
+  if (!*manifest) return std::unexpected(manifest_missing(chain.shown_manifest));
+
+  auto installed = inspect_installed_command(chain.absolute, chain.held.get(), bin->get(), chain.command);
   if (!installed) {
-    ProviderError refused = chain_refusal(installed.error(), prefix, manifest_path, lossy_utf8(command_path));
-    if (auto linked = linked_version_folder(directories->prefix.get(), absolute, command, installed.error())) {
+    ProviderError refused = chain_refusal(installed.error(), chain);
+    if (auto linked = linked_version_folder(chain, installed.error())) {
       refused = followed_by(std::move(refused), *linked);
     }
     return std::unexpected(std::move(refused));
   }
-  if (!*installed) return std::unexpected(manifest_missing(manifest_path));
+  if (!*installed) return std::unexpected(manifest_missing(chain.shown_manifest));
   // Nobody but this user or root may be able to swap what is started.
-  if (auto owned = check_launch_ownership(directories->bin.get(), **installed, os::effective_user_id()); !owned) {
-    return std::unexpected(manifest_unreadable(manifest_path));
+  if (auto owned = check_launch_ownership(bin->get(), **installed, os::effective_user_id()); !owned) {
+    return std::unexpected(manifest_unreadable(chain.shown_manifest));
   }
   return {};
 }
@@ -223,15 +241,14 @@
 
 ProviderResult<void> verify_launch_chain(std::string_view prefix, std::string_view command,
                                          const std::string& command_path) {
-  const std::string manifest_path = lossy_utf8(launch_manifest_path(prefix, command));
-  auto absolute = absolute_prefix(prefix);
-  if (!absolute) return std::unexpected(manifest_unreadable(manifest_path));
-  auto verified = verify_installed_chain(*absolute, prefix, command, manifest_path, command_path);
-  const auto behind = linked_or_incomplete_set(*absolute, command);
+  auto chain = open_launch_chain(prefix, command, command_path);
+  if (!chain) return std::unexpected(std::move(chain.error()));
+  auto verified = verify_installed_chain(*chain);
+  const auto behind = linked_or_incomplete_set(*chain);
   if (!behind) return verified;
   // A set the switch would not leave is never started, though the chain
   // may read as whole through it.
-  ProviderError refused = verified ? manifest_unreadable(manifest_path) : std::move(verified.error());
+  ProviderError refused = verified ? manifest_unreadable(chain->shown_manifest) : std::move(verified.error());
   return std::unexpected(followed_by(std::move(refused), *behind));
 }
 
